While a row is dragged over a reorderable list, the drop target only tells GTK whether a drop would be accepted. No row shows where the dragged one would end up, and because the list's guard can pick a different place from the one under the pointer, the user has to let go to find out.

The list should highlight the row whose place the dragged row would take, whenever a drop would move it. The highlight should stay right when the list scrolls under a resting pointer, and go away when the drag leaves the view or is dropped.

The motion handler on the view calls `drop_row` with the pointer's y and reduces the answer to an action: `GDK_ACTION_MOVE` when there is a target, an empty `GdkDragAction` when there is none. The target position itself is thrown away. The handler therefore knows where the row would land on each motion, but the user learns only that some drop is possible.

That matters more here than in a plain list, because the landing place is not simply the row under the pointer. `NativeListConfig` has a `reorder_target` function that takes the proposed position and answers a display position or -1. A guard that keeps a row inside its section can answer a row some distance from the pointer. Watching the pointer is then no substitute for seeing the landing row.

Take rows 40 pixels high in an unscrolled list, with row 2 being dragged and the pointer at y 130. The pointer is over row 3, which spans 120 to 160. If the guard answers 3, the present handler returns `GDK_ACTION_MOVE`; if it answers 5, the handler returns exactly the same value. With the new lines the return value is still `GDK_ACTION_MOVE` in both cases, but row 3 is marked in the first and row 5 in the second.

For the mark I use `GTK_STATE_FLAG_DROP_ACTIVE` on the row widget, the parent of the bound cell. GTK uses the same state for a widget that a drop target is active on, so a theme can style it through `:drop(active)`. The alternative is a CSS class of our own, but that needs a rule installed for the display and a colour that suits light and dark. How clearly the theme's style shows behind cells with an opaque background still has to be checked by eye.

A separate insertion line over the rows would be another option. It would need a widget placed and moved by hand in the overlay around the scrolled window, and it would have to choose between the upper and lower edge depending on the direction of the move. The state flag needs neither, and "the row whose place is taken" is what the position from the guard means.

The landing row is found by its position among the bound cells, using `bound_in_order`. GTK keeps cells only for some of the rows, so the guard may name a position without a cell. `row_widget` then returns null and no row is marked. That is reasonable, since a row without a cell is not on screen, and the drop is still accepted.

When the target equals the dragged row's own position, the drop would move nothing. Marking that row would promise a change that does not come, so `mark_landing` passes null to `mark_row` in that case. It still returns true, so the handler answers `GDK_ACTION_MOVE` as it does today. With row 2 dragged and y at 90, the pointer is over row 2, and a guard that answers 2 gives an accepted drop with no highlight.

The mark needs some memory between motions: which row carries the flag, so that it can be cleared before another one gets it. I keep that in a small struct owned by the handlers of one view through a `shared_ptr`, not in the toolkit state, because it belongs to a single drop target. The row is held by a `WeakRef`, so a row widget that GTK destroys during the drag leaves nothing dangling.

Motion alone is not enough. If the list scrolls while the pointer rests, no motion need arrive, and the marked row moves away from the pointer or its widget is bound to another position. In the example, scrolling by 80 pixels puts row 5 under y 130, since 130 plus 80 divided by 40 is 5.25. A mark left from the last motion would still point at row 3. So the last y is remembered, and the vertical adjustment's `value-changed` signal leads to a new calculation.

The calculation cannot run directly in that signal, because the rows have not been allocated at their new places yet and their bounds would still be the old ones. `at_next_layout` is made for this: it runs after GTK's allocation and before the frame is painted. The `refresh_queued` flag keeps several value changes before one layout from calling the guard several times. A tick callback for the whole hover would also work, but it would call the guard on every frame even when nothing scrolls.

The adjustment is connected at the first motion of a hover and disconnected when the hover ends, so a list that nobody drags over does no extra work while it scrolls. The signal handler holds the mark weakly and the mark holds the adjustment weakly. Otherwise a view destroyed in the middle of a hover could leave a reference cycle behind. `end_hover` also resets `refresh_queued`, because a layout callback that is dropped unrun would otherwise block refreshes in the next hover.

The highlight has two ways to end. The "leave" signal covers a pointer that goes out of the view, and the drop handler calls `end_hover` before it calls `drop`, so the rows are already unmarked when the move starts. Clearing twice is harmless: `mark_row` returns at once when the marked row and the requested row are both null, and the disconnect is skipped when there is no handler id.

One limit remains in the scrolled case. The refresh updates the highlight, but the action GTK holds is still the one returned by the last motion, so a guard that starts or stops refusing because of the scroll is reflected in the action only at the next motion. Reporting a status from outside the handler would interfere with what `GtkDropTarget` does itself, so I leave that to GTK. Rows that change under a resting pointer without any scrolling are likewise taken in at the next motion.

A test should check the state flag on row widgets after a motion. It should cover a guard that answers the proposed row, a guard that redirects to another bound row, a refusal, and a landing on the dragged row itself, where the action is a move but no row is flagged. It should then move the adjustment without a motion, wait for a layout and expect the flag on the new landing row alone. Finally, no row should keep the flag after "leave" or "drop".

@@ -3,7 +3,9 @@
  * notes the list and row in the toolkit state; motion and drop both test the pointer's place
  * against that note, and the end of the drag clears it. The dragged number only gives the drop
  * target a type to match, as the row itself is taken from the note. The handlers hold the list
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. While a drag is over the view, the row whose place the
+ * dragged one would take carries GTK's drop state; it is worked out at each motion, and again
+ * when the rows scroll under a resting pointer.
  */
 #include "list_reorder.hpp"
 
@@ -11,11 +13,14 @@
 #include "../lib/toolkit_state.hpp"
 
 #include <kuv/core/core_state.hpp>
+#include <kuv/toolkit-gtk/gobject_ptr.hpp>
 #include <kuv/toolkit-gtk/main_loop.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kuv::gtk::lists {
 namespace {
@@ -23,6 +28,18 @@
 std::optional<RowDrag> row_drag() { return *detail::toolkit_state().row_drag.borrow(); }
 
 void set_row_drag(std::optional<RowDrag> drag) { *detail::toolkit_state().row_drag.borrow() = drag; }
+
+// What a drag over one view shows of its landing place, owned by the view's drop handlers.
+struct LandingMark {
+    // The pointer's last place in the view; none while no drag is over it.
+    std::optional<double> y;
+    // The row widget that carries the drop state.
+    WeakRef<GtkWidget> row;
+    // Heard only while a drag is over the view.
+    WeakRef<GtkAdjustment> adjustment;
+    gulong scroll_handler = 0;
+    bool refresh_queued = false;
+};
 
 // A predicate the config leaves unset counts as no. This bars such rows from being dragged;
 // whether one can be dropped on is left to `reorder_target`.
@@ -37,6 +54,23 @@
     if (std::isnan(value)) return 0;
     return std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                       static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+// Moves the mark to the row widget, or takes it away when there is none.
+void mark_row(LandingMark& mark, GtkWidget* row) {
+    const auto marked = mark.row.get();
+    if (marked.get() == row) return;
+    if (marked) gtk_widget_unset_state_flags(marked.get(), GTK_STATE_FLAG_DROP_ACTIVE);
+    if (row) gtk_widget_set_state_flags(row, GTK_STATE_FLAG_DROP_ACTIVE, FALSE);
+    mark.row = WeakRef<GtkWidget>(row);
+}
+
+// The drag left the view or was dropped on it.
+void end_hover(LandingMark& mark) {
+    mark_row(mark, nullptr);
+    const auto adjustment = mark.adjustment.get();
+    if (adjustment && mark.scroll_handler != 0) g_signal_handler_disconnect(adjustment.get(), mark.scroll_handler);
+    mark = LandingMark{};
 }
 
 GdkContentProvider* prepare(const std::weak_ptr<ListState>& weak, GtkDragSource* source, double x, double y) {
@@ -53,6 +87,14 @@
     gtk_drag_source_set_icon(source, icon, static_cast<int>(clamped(x)), static_cast<int>(clamped(y)));
     g_object_unref(icon);
     return gdk_content_provider_new_typed(G_TYPE_UINT64, static_cast<guint64>(*position));
+}
+
+// The widget of the row at the position; null while GTK has no cell bound to it.
+GtkWidget* row_widget(const ListState& state, std::uint64_t position) {
+    for (const auto& [cell, bound] : bound_in_order(state)) {
+        if (bound == position) return gtk_widget_get_parent(cell);
+    }
+    return nullptr;
 }
 
 // Where a drop at y (in the view) would land, when the list's guard accepts it.
@@ -88,6 +130,41 @@
     return static_cast<std::uint64_t>(landed);
 }
 
+// Marks the row a drop at y would land on; answers whether the drop would be accepted.
+bool mark_landing(ListState& state, LandingMark& mark, double y) {
+    const auto target = drop_row(state, y);
+    // A drop on the dragged row's own place moves nothing, so no row is marked for it.
+    const bool moves = target && *target != row_drag()->row;
+    mark_row(mark, moves ? row_widget(state, *target) : nullptr);
+    return target.has_value();
+}
+
+// The scrolled rows have their new bounds only after the layout, so the mark waits for it.
+void mark_after_layout(const std::weak_ptr<ListState>& weak, const std::weak_ptr<LandingMark>& weak_mark) {
+    const auto state = weak.lock();
+    const auto mark = weak_mark.lock();
+    if (!state || !mark || std::exchange(mark->refresh_queued, true)) return;
+    at_next_layout(GTK_WIDGET(state->list_view), [weak, weak_mark] {
+        const auto alive = weak.lock();
+        const auto hover = weak_mark.lock();
+        if (!alive || !hover) return;
+        hover->refresh_queued = false;
+        if (hover->y) mark_landing(*alive, *hover, *hover->y);
+    });
+}
+
+// Connected once per hover; the handler holds the mark weakly, as the mark holds the adjustment.
+void follow_scrolling(const std::shared_ptr<ListState>& state, const std::shared_ptr<LandingMark>& mark) {
+    if (mark->scroll_handler != 0) return;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(state->scrolled);
+    mark->adjustment = WeakRef<GtkAdjustment>(adjustment);
+    mark->scroll_handler = connect<void(GtkAdjustment*)>(
+        adjustment, "value-changed",
+        [weak = std::weak_ptr<ListState>(state), weak_mark = std::weak_ptr<LandingMark>(mark)](GtkAdjustment*) {
+            mark_after_layout(weak, weak_mark);
+        });
+}
+
 bool drop(const std::weak_ptr<ListState>& weak, double y) {
     const auto state = weak.lock();
     if (!state) return false;
@@ -123,13 +200,22 @@
 void add_row_drop_target(const std::weak_ptr<ListState>& list, GtkWidget* view) {
     // The type must match the one `prepare` provides, or the handlers below never see the drag.
     GtkDropTarget* target = gtk_drop_target_new(G_TYPE_UINT64, GDK_ACTION_MOVE);
+    const auto mark = std::make_shared<LandingMark>();
     connect<GdkDragAction(GtkDropTarget*, double, double)>(
-        target, "motion", GdkDragAction{}, [list](GtkDropTarget*, double, double y) {
+        target, "motion", GdkDragAction{}, [list, mark](GtkDropTarget*, double, double y) {
             const auto state = list.lock();
-            return state && drop_row(*state, y) ? GDK_ACTION_MOVE : GdkDragAction{};
-        });
+            if (!state) return GdkDragAction{};
+            mark->y = y;
+            follow_scrolling(state, mark);
+            return mark_landing(*state, *mark, y) ? GDK_ACTION_MOVE : GdkDragAction{};
+        });
+    connect<void(GtkDropTarget*)>(target, "leave", [mark](GtkDropTarget*) { end_hover(*mark); });
     connect<gboolean(GtkDropTarget*, const GValue*, double, double)>(
-        target, "drop", FALSE, [list](GtkDropTarget*, const GValue*, double, double y) -> gboolean { return drop(list, y); });
+        target, "drop", FALSE, [list, mark](GtkDropTarget*, const GValue*, double, double y) -> gboolean {
+            // Unmarked first, so the move finds no row in the drop state.
+            end_hover(*mark);
+            return drop(list, y);
+        });
     gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(target));
 }
 
